FinishBackgroundWork takes a stop condition, but the condition is only consulted after a whole round of posted tasks has run. When one task makes it true, for example because a script asks to exit, the tasks queued behind it still run. Tasks that arrive while the call is waiting are also delivered before the condition is asked again.

The condition should be consulted after each delivered task, and delivery should end as soon as it holds. Tasks not yet run must stay queued in their order, ahead of newer ones, for a later call. Calls without a condition should behave as they do now.

FinishBackgroundWork serves hosts that have no event loop of their own. It delivers posted tasks until nothing is queued and no BackgroundWork is pending, or until stop returns true. The script host passes a condition that reports whether the script has requested an exit, so stop is the way to say that nothing more should be delivered.

The present loop is coarser than that. It calls ProcessEvents, which swaps the entire queue into a local deque named ready and runs every element, and only then does it evaluate stop. The condition therefore works between rounds and not between tasks. A callback that requests an exit cannot keep the callbacks behind it in the same round from running, although they may belong to work that the script has just given up.

The wait at the end of the loop makes this worse. WaitForTasks does not merely wait: once something is queued it calls ProcessEvents itself. The loop then starts again with another ProcessEvents before it reaches stop. Tasks that arrive during the wait thus run as a full round, and whatever they post runs as a second round, all before the condition is asked.

Take three queued tasks A, B and C, where A makes stop true. Under the present lines A, B and C all run, then stop returns true and the call returns with an empty queue. Under the new lines A runs, stop returns true, B and C go back into the queue and the call returns. A later ProcessEvents runs B and then C. If A also posts D, the queue afterwards holds B, C, D, which is the order in which they were posted.

The second example starts with an empty queue and one pending BackgroundWork. During the wait another thread posts D and E together, and D makes stop true. At present WaitForTasks runs both. With the new lines the wait only reports that something is queued, the next pass of the loop runs D, and E stays in the queue.

I could pop tasks one at a time from tasks_ instead of swapping the queue out, and then nothing would have to be put back. That would change what happens when a task itself calls ProcessEvents. Today such a nested call finds only tasks posted since the swap, because the rest of the round sits in ready. With popping, the nested call would run the rest of the round from inside the current task, while PostTask promises that tasks never run inside one another. I keep the swap and return the remainder only when stop ends the round.

The logic goes into a file-local function, RunQueuedTasks, which receives the mutex, the queue and the condition. ProcessEvents passes nullptr as the condition and so still runs everything queued at the time of the call. Passing references keeps the class interface as it is. The wait becomes a second small function, WaitForQueuedTask, shared by WaitForTasks and FinishBackgroundWork. WaitForTasks still returns false on a timeout and still calls ProcessEvents after a successful wait.

I want stop to be asked no more often than the new behaviour needs. RunQueuedTasks asks it after each task, and once when the round is empty, because the condition may become true with no task involved. For a round of zero tasks or one task that gives exactly one evaluation, the same as today. Asking before the first task would be a further change: a caller whose condition already holds on entry still gets the first queued task run, as now, but no longer the ones after it.

Locking needs some care. Tasks and stop both run without the mutex held, so either may call PostTask. The lock is taken again only to insert the remaining tasks at the front of the queue. Because ready is declared before that lock, it is destroyed after the lock is released, so destructors of captured objects do not run under the mutex. Finished tasks also live until the end of their round, as they do now, which matters if a closure owns something whose destruction has effects. No notification is needed on putting tasks back, since the wait predicate checks the queue before it blocks.

One difference lies in dispatch. FinishBackgroundWork no longer goes through the virtual ProcessEvents, so a class derived from HeadlessUiServices that overrides it would not be called from this loop. There is probably no such class, but that still has to be checked. Tasks left in the queue may also outlive the call and be destroyed along with the services. This is already possible today for a task posted by the last round before stop returns true, so hosts should not meet a new kind of situation.

The comment at the top of the file says that the condition variable wakes WaitForTasks. FinishBackgroundWork will now wait on it directly as well, so I extend that sentence and state there what happens to tasks left over after a stop. The comments about the swap and about the wait predicate move along with the code they explain. The helper also needs std::make_move_iterator and std::next, so I include the iterator header explicitly.

A test should queue three tasks, let the first one set a flag used as the condition, and check that only the first has run and that ProcessEvents then runs the other two in order. A variant should let the first task post a fourth and check that it comes last. Another should hold a BackgroundWork, post two tasks from a second thread so that they arrive during the wait, and check that the second is still queued after the first requests the stop. Finally, a call without a condition should still drain the queue, including tasks posted by tasks.

@@ -3,10 +3,14 @@
  * Ui() returns. HeadlessUiServices answers boxes and dialogs from queued answers or defaults,
  * records every request in its log, and runs posted tasks only when events are processed. PostTask
  * may come from any thread, so the task queue sits behind a mutex, and a condition variable wakes
- * WaitForTasks. Each HeadlessProgressDialog updates its owner's counters and progress log, so the
+ * WaitForTasks and FinishBackgroundWork. A stop condition given to FinishBackgroundWork is asked
+ * after each task; the tasks left over stay queued, in order, for the next call that runs tasks.
+ * Each HeadlessProgressDialog updates its owner's counters and progress log, so the
  * owner must outlive every dialog it created.
  */
 #include "base/ui_services.h"
+
+#include <iterator>
 
 namespace vexa {
 
@@ -95,6 +99,44 @@
   return std::make_unique<HeadlessProgressDialog>(*this);
 }
 
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Runs the tasks queued so far in their order and asks `stop`, when there is one, after each of
+// them, or once when none was queued. True when `stop` ended the run; the tasks not yet run are
+// then back at the front of the queue, before any posted in the meantime.
+bool RunQueuedTasks(std::mutex& mutex, TaskQueue& tasks, const std::function<bool()>& stop) {
+  TaskQueue ready;
+  {
+    std::lock_guard lock(mutex);
+    // The queue is swapped out under the lock, so tasks run without holding it and may post again;
+    // what they post waits for the next call.
+    ready.swap(tasks);
+  }
+  if (ready.empty()) return stop && stop();
+  for (auto it = ready.begin(); it != ready.end(); ++it) {
+    (*it)();
+    if (!stop || !stop()) continue;
+    std::lock_guard lock(mutex);
+    tasks.insert(tasks.begin(), std::make_move_iterator(std::next(it)),
+                 std::make_move_iterator(ready.end()));
+    return true;
+  }
+  return false;
+}
+
+// Waits up to `timeout` until a task is queued, without running it; false when none came.
+bool WaitForQueuedTask(std::mutex& mutex, std::condition_variable& posted, const TaskQueue& tasks,
+                       std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mutex);
+  // The predicate covers spurious wake-ups and also returns at once for tasks queued before the
+  // wait began.
+  return posted.wait_for(lock, timeout, [&tasks] { return !tasks.empty(); });
+}
+
+}  // namespace
+
 void HeadlessUiServices::PostTask(std::function<void()> task) {
   {
     std::lock_guard lock(tasksMutex_);
@@ -110,31 +152,20 @@
 bool HeadlessUiServices::OnUiThread() { return std::this_thread::get_id() == thread_; }
 
 void HeadlessUiServices::ProcessEvents() {
-  std::deque<std::function<void()>> ready;
-  {
-    std::lock_guard lock(tasksMutex_);
-    // The queue is swapped out under the lock, so tasks run without holding it and may post again;
-    // what they post waits for the next call.
-    ready.swap(tasks_);
-  }
-  for (auto& task : ready) task();
+  // Without a stop condition the whole round runs.
+  RunQueuedTasks(tasksMutex_, tasks_, nullptr);
 }
 
 bool HeadlessUiServices::WaitForTasks(std::chrono::milliseconds timeout) {
-  {
-    std::unique_lock lock(tasksMutex_);
-    // The predicate covers spurious wake-ups and also returns at once for tasks queued before the
-    // wait began.
-    if (!tasksPosted_.wait_for(lock, timeout, [this] { return !tasks_.empty(); })) return false;
-  }
+  if (!WaitForQueuedTask(tasksMutex_, tasksPosted_, tasks_, timeout)) return false;
   ProcessEvents();
   return true;
 }
 
 void HeadlessUiServices::FinishBackgroundWork(const std::function<bool()>& stop) {
   for (;;) {
-    ProcessEvents();
-    if (stop && stop()) return;
+    // Asks `stop` between tasks too, so one that requests the end is the last to run.
+    if (RunQueuedTasks(tasksMutex_, tasks_, stop)) return;
     bool queued;
     {
       std::lock_guard lock(tasksMutex_);
@@ -143,7 +174,9 @@
     // The loop ends only when nothing is queued and no BackgroundWork is pending; between checks
     // it waits up to 100 ms for a posted task.
     if (!queued && BackgroundWork::Pending() <= 0) return;
-    WaitForTasks(std::chrono::milliseconds(100));
+    // Only waits: the tasks that arrive run at the top of the loop, where `stop` is asked after
+    // each.
+    WaitForQueuedTask(tasksMutex_, tasksPosted_, tasks_, std::chrono::milliseconds(100));
   }
 }
 
